The fault tests break a command once and then let the rerun work undisturbed. When the cause of a failure persists, such as a full disk, the rerun fails as well, and nothing here checks what that does to the files. Please cover a rerun that fails at any of its own changing steps: files must stay whole and the run after it must finish the work. Also cover commands that start on work already begun or done: a log with one of its two local calls still to hide, a history that already has the call, and a callers log that already has the mail call.

The present loop in sweep() arms one fault at step n, runs the command and disarms the fault with bbs_.fake.reset(). If the command threw, it checks the files and calls run() again with nothing armed. So a rerun in these tests always happens on a healthy system. That is the gap: the tests show that one failure is survivable when the next attempt meets no trouble.

In practice a failure often has a lasting cause. A disk that is full at the first attempt is probably still full at the second. The second attempt may also start from files that the first one changed in part. For HIDELOCAL that can be a log with some records new and some old, which the existing check allows. A failure from such a state is a different case from a failure on fresh files, and the present loop does not reach it.

Take a command with three changing steps. Under the present lines n = 1, 2 and 3 fail, each is followed by one clean rerun, and n = 4 gets through, so there are four rounds and no rerun is ever broken. Under the new lines each of the three failing values of n gets a second series. If the rerun also has three changing steps, m = 1, 2 and 3 break it and m = 4 lets it through, which makes four further rounds for each n.

I keep the clean rerun in sweep() exactly where it is and put the second series after it, in sweepRerun(). I could fold both into one nested loop, where the last m serves as the clean rerun. However, a fault that the command swallows would end that inner loop early, and the undisturbed rerun after a single failure might then not be tried. Keeping the existing sequence means that no current check is lost.

Arming the fault, catching DosError and disarming it is now needed in three places, so it moves into failsAt(), which returns whether the failure came out of the command. The set of fault kinds stays kMutating | kSync. I do not widen it to reads, because a command may reasonably treat a failed read in its own way, and that would be a separate question.

Each round of the second series has to recreate the state after the first failure, since the round before it ended with the work complete. Calling setUp() and failing at step n again does this without a general way to save and restore directories. It depends on the command taking the same steps each time, which is probably so with the fixed clock of the test BBS. I assert that the first failure really happens again, so a round that starts from the wrong state is reported rather than passing quietly.

The after-failure check has to run between the two failures, and not only for what it asserts. The DATEFILE check renames 93-12-21.LOG back to SYSTEM.LOG when the failed run left the dated name, because the command is always given SYSTEM.LOG. If the second attempt skipped that, it could look for a name that is not there. The same check runs again after the second failure, so the third attempt also starts from the right name, and the comment there should say so.

The checks take only n, and I leave their signature alone. A failure in the second series would then be ambiguous, because several rounds share one n. A SCOPED_TRACE naming m settles that without touching every lambda and every message.

The broken rerun reaches whichever intermediate states the commands happen to produce, and its checks still accept either old or new bytes. I also want stricter checks from known states, where part of the answer is fixed in advance. These fit at the end of the existing tests, because the expected bytes are already at hand there and no setup has to be repeated under a new test name.

For HIDELOCAL the log has two calls at baud 0, records 0 and 2. I start with just one of them still at 0 and the other already at 2400, in both arrangements. With record 2 left over, the log reads 2400, 14400, 0 before the run and 2400, 14400, 2400 after it. Only one record is left to change, so the whole log must equal one of those two texts after a failure. That is tighter than the present check, which judges each 154-byte record alone and would also accept a log whose finished record went back to 0.

For CALLERS I start with a history that already holds the call, first beside the old last-caller file of 84 'y' bytes and then beside the finished one. The present check would accept a history that is back at its old bytes. From these starts the history must equal completeHistory after every failure, while lastcall.fd may be what it was or complete. The mailer directory must still hold just the two names, so a temporary file left by a broken run is caught here as well.

For FDCALLERS the starting log already contains the mail call. With three calls in kCalls the log is 462 bytes before the mail call and 616 with it. A rerun that added the call again would reach 770 bytes, and one that lost it would fall back to 462. Both differ from complete, so a single equality after a failure is enough. I write those bytes straight to CALLERS.BBS, the name the mailer fixture's callersLog() reads, because the mail call's record comes from the command and not from a builder.

I do not require these last sweeps to meet a fault at all. A command that finds its work done may take no changing step, in which case the first round gets through and the completeness check alone applies. I also leave out the opposite CALLERS state, with the last caller finished and the history without the call. The existing comment describes the history being updated first, so I have no ground for saying what the command should do there.

The cost is that the number of rounds grows roughly with the square of the number of changing steps. The files hold a few hundred bytes, so that should remain acceptable, though the running time still has to be checked on a slow disk. The comments that describe one broken run also need to allow for two, and the CALLERS comment should speak of several sweeps. They still compare against a clean run, so they show that the end result is the same, not that the clean result is right.

@@ -1,6 +1,8 @@
 // A failure at any step of the commands that change the callers log, the
 // mailer's files or a log's name leaves every file whole (its old bytes, or
 // the old ones with the whole change), and the next run completes the work.
+// When that next run fails as well, the files are still whole and the run
+// after it completes the work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +35,7 @@
       // Comes before the fault is armed, so that n counts steps of run() alone, and must undo all
       // that the round before did.
       setUp();
-      bbs_.fake.failAt(fault_op::kMutating | fault_op::kSync, n);
-      bool failed = false;
-      try {
-        run();
-      } catch (const DosError&) {
-        failed = true;
-      }
-      // Disarms the fault, which may not have struck, so that the checks and the second run work
-      // undisturbed.
-      bbs_.fake.reset();
+      const bool failed = failsAt(n, run);
       if (failed) {
         checkAfterFailure(n);
         bbs_.screen.clear();
@@ -50,6 +43,45 @@
       }
       checkComplete(n);
       if (!failed) break;
+      // The same first failure again, now with a rerun that is broken too.
+      sweepRerun(n, setUp, run, checkAfterFailure, checkComplete);
+    }
+  }
+  // Runs the command with its nth changing step failing; true when the failure came out of it.
+  bool failsAt(int n, const std::function<void()>& run) {
+    bbs_.fake.failAt(fault_op::kMutating | fault_op::kSync, n);
+    bool failed = false;
+    try {
+      run();
+    } catch (const DosError&) {
+      failed = true;
+    }
+    // Disarms the fault, which may not have struck, so that the checks and a run without a fault
+    // work undisturbed.
+    bbs_.fake.reset();
+    return failed;
+  }
+  // After a run that fails at step n, fails the mth changing step of the rerun for m = 1, 2, ...
+  // until a rerun gets through. The checks see the files as in sweep().
+  void sweepRerun(int n, const std::function<void()>& setUp, const std::function<void()>& run,
+                  const std::function<void(int n)>& checkAfterFailure,
+                  const std::function<void(int n)>& checkComplete) {
+    for (int m = 1;; ++m) {
+      SCOPED_TRACE(::testing::Message() << "fault set for step " << m << " of the rerun");
+      // The round before completed the work, so the first failure has to be made again.
+      setUp();
+      ASSERT_TRUE(failsAt(n, run)) << n;
+      // Needed here for what it does as well: the DATEFILE check gives the log its first name back.
+      checkAfterFailure(n);
+      bbs_.screen.clear();
+      const bool failedAgain = failsAt(m, run);
+      if (failedAgain) {
+        checkAfterFailure(n);
+        bbs_.screen.clear();
+        run();
+      }
+      checkComplete(n);
+      if (!failedAgain) break;
     }
   }
   std::vector<std::string> directory(const std::string& dosPath) const {
@@ -89,10 +121,25 @@
           }
         },
         [&](int n) { EXPECT_EQ(callersLog(), after) << n; });
-}
-
-// The expected files come from a clean run made first, so the sweep proves that a broken and
-// repeated run ends in the same bytes, not that those bytes are right.
+
+  // A log that an earlier run left with one of its two local calls still to change. Only that
+  // record may differ now, so the whole log is compared: the finished record must not go back.
+  for (const std::size_t stillLocal : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "record " << stillLocal << " still local");
+    std::vector<CallerRecordBuilder> halfHidden = hidden;
+    halfHidden[stillLocal].baud(0);
+    const std::string halfWay = fixture::callersLogBytes(halfHidden);
+    sweep([&] { fixture::writeCallersLog(bbs_.bbs.bbsDir(), halfHidden); }, [] { hideLocalCommand("2400"); },
+          [&](int n) {
+            const std::string now = callersLog();
+            EXPECT_TRUE(now == halfWay || now == after) << n;
+          },
+          [&](int n) { EXPECT_EQ(callersLog(), after) << n; });
+  }
+}
+
+// The expected files come from a clean run made first, so the sweeps prove that a run broken once
+// or twice and then repeated ends in the same bytes, not that those bytes are right.
 TEST_F(SystemFileFaultsTest, CallersAddsTheCallToTheHistoryOnceAndWritesTheLastCallerWhole) {
   const std::string history = historyBytes(1993, 12, 20, 9, 0, "Bob (BBS)", "X", 3, 0, 0, 0);
   const std::string oldLastCall(84, 'y');
@@ -130,6 +177,29 @@
         EXPECT_EQ(mailerFile("inbound.his"), completeHistory) << n;
         EXPECT_EQ(mailerFile("lastcall.fd"), completeLastCall) << n;
       });
+
+  // The history holds the call before the run begins, with the last caller still to write or
+  // written too. No failure may then take the call out of the history or add it again.
+  for (const std::string& startLastCall : {oldLastCall, completeLastCall}) {
+    SCOPED_TRACE(startLastCall == oldLastCall ? "last caller still to write" : "last caller written");
+    sweep(
+        [&] {
+          fixture::writeCallersLog(bbs_.bbs.bbsDir(), kCalls);
+          putMailerFile("inbound.his", completeHistory);
+          putMailerFile("lastcall.fd", startLastCall);
+        },
+        [] { callersCommand(""); },
+        [&](int n) {
+          EXPECT_EQ(mailerFile("inbound.his"), completeHistory) << n;
+          const std::string nowLastCall = mailerFile("lastcall.fd");
+          EXPECT_TRUE(nowLastCall == startLastCall || nowLastCall == completeLastCall) << n;
+          EXPECT_EQ(mailerDirectory(), (std::vector<std::string>{"inbound.his", "lastcall.fd"})) << n;
+        },
+        [&](int n) {
+          EXPECT_EQ(mailerFile("inbound.his"), completeHistory) << n;
+          EXPECT_EQ(mailerFile("lastcall.fd"), completeLastCall) << n;
+        });
+  }
 }
 
 TEST_F(SystemFileFaultsTest, FdCallersAddsTheMailCallOnce) {
@@ -155,6 +225,19 @@
         EXPECT_EQ(mailerFile("lastcall.fd"), lastCall) << n;
       },
       [&](int n) { EXPECT_EQ(callersLog(), complete) << n; });
+
+  // The log holds the mail call before the run begins: whatever fails, it neither goes nor doubles.
+  sweep(
+      [&] {
+        fixture::writeHostFile(bbs_.bbs.bbsDir() + "CALLERS.BBS", complete);
+        putMailerFile("lastcall.fd", lastCall);
+      },
+      [] { fdCallersCommand(""); },
+      [&](int n) {
+        EXPECT_EQ(callersLog(), complete) << n;
+        EXPECT_EQ(mailerFile("lastcall.fd"), lastCall) << n;
+      },
+      [&](int n) { EXPECT_EQ(callersLog(), complete) << n; });
 }
 
 TEST_F(SystemFileFaultsTest, DateFileLeavesTheFileUnderOneOfItsTwoNames) {
@@ -171,7 +254,8 @@
         ASSERT_EQ(names.size(), 1u) << n;
         EXPECT_TRUE(names[0] == "SYSTEM.LOG" || names[0] == "93-12-21.LOG") << n << " " << names[0];
         EXPECT_EQ(fixture::readHostFile(bbs_.host("C:\\LOGS\\") + names[0]), content) << n;
-        // The next run starts from the name it was given.
+        // The next run starts from the name it was given, and so does the one after it when the
+        // next run fails as well.
         if (names[0] != "SYSTEM.LOG") std::filesystem::rename(bbs_.host("C:\\LOGS\\93-12-21.LOG"), bbs_.host("C:\\LOGS\\SYSTEM.LOG"));
       },
       [&](int n) {
